tesseract_language picks a model by searching the tag's text for a few case-sensitive marks, and it does so only for "zh". As a result "zh-hant" gets the simplified model, "zh-Hans-HK" the traditional one, "az-Cyrl" the Latin model, and "cmn" or "yue" a name Tesseract has no model for. A model for the wrong script reads nonsense. The tag's script should decide, in any letter case, for Chinese (including "cmn" and "yue"), Azerbaijani, Serbian and Uzbek. For Chinese the region should count only when neither Chinese script is given, and extension or private-use subtags should be ignored. Such tracks may then need a different model package installed.

The choice of model decides whether the output is text at all. Tesseract reads with the characters its model knows, so a Cyrillic line read with a Latin model comes out as lookalike letters. Today the script of a tag matters in one place only: when primary is "zh" and there is a hyphen, traditional_chinese searches the rest of the tag for "Hant", "TW", "HK" or "MO". Any other language goes to kModelNames by its primary subtag alone.

That search has two separate faults. First, it compares case exactly, while BCP 47 tags are case-insensitive. normalize_language lower-cases only the primary part and keeps the later subtags as received, so a file that says "zh-hant-tw" arrives here in that spelling. None of the four marks is found in "-hant-tw", the condition fails, and the language falls through to the table, which gives chi_sim for "zh".

Second, the four marks have equal weight. For "zh-Hans-HK" the function receives "-Hans-HK", misses "Hant" and "TW", finds "HK" and returns true, so the result is chi_tra. The tag states in so many words that the text is simplified. A region only hints at the script, so it should be consulted when the tag does not say which of the two Chinese scripts is used.

Searching for substrings has a further weakness, because it ignores where a subtag starts and what it is for. The letters "MO" inside a longer private-use subtag would select the traditional model. In BCP 47 a single-character subtag opens an extension or private-use sequence, and what follows it does not describe the script of the text. I therefore want to split the tag at its hyphens and stop at the first single-character subtag.

The same need exists outside Chinese. Tesseract has aze_cyrl beside aze, srp_latn beside srp, and uzb_cyrl beside uzb. With the present lines "az-Cyrl" has the primary subtag "az", finds its row in kModelNames and returns "aze"; the "Cyrl" is never looked at. A second condition like the one for "zh" would fix one language at a time, so I prefer a small table, kScriptModels, with a language, a script and a model name per row. Chinese becomes the row "zh", "Hant", "chi_tra" in it.

Another option is to put the script into kModelNames itself, as a third member. That leaves the member empty in nearly every row and complicates the binary search, which relies on one sorted key. Four rows in a table of their own need only a linear search, and the existing table stays as it is. The special table is consulted first, and a tag that names none of its scripts falls through to the row it uses today.

Splitting the tag is the job of writing_of, which returns a Writing with a script and a region. It tells subtags apart by length: four characters are a script and two are a region. A four-character subtag that begins with a digit is a variant, such as the "1996" in a German tag, so it must not be taken for a script. Empty subtags, from a trailing or doubled hyphen, match neither length and are passed over. Each turn of the loop takes at least the hyphen off the text, so it always ends.

Chinese needs one more step, because its region can stand in for its script. chinese_script returns "Hans" or "Hant" when the tag gives one of them. Otherwise TW, HK and MO mean "Hant", as they do now. I check for those two scripts by name instead of accepting any script that is present, because "zh-Hani-TW" gives only the generic Han script. It selects chi_tra today through its region, and it should keep doing so.

Matroska tags may also name the Chinese language itself, "cmn" for Mandarin or "yue" for Cantonese. Neither has a two-letter form, so they probably reach the last line of the function today and are passed on unchanged as model names that do not exist. Both can be looked up as "zh". Cantonese subtitles are mostly written in traditional characters, so a bare "yue" should give chi_tra, while "yue-CN" and "yue-Hans" give chi_sim. Plain "cmn" behaves like plain "zh".

Taking the examples through the new lines: "zh-Hans-HK" yields the script "Hans" and the region "HK". chinese_script returns "Hans", no row of kScriptModels matches, and the lookup in kModelNames gives chi_sim. "zh-hant-tw" yields "hant", which same_subtag finds equal to "Hant", so the result is chi_tra. "az-Cyrl" matches the first row of kScriptModels and gives aze_cyrl, while "az" and "az-Latn" still give aze.

The comparison without regard to case needs an ASCII lower-casing of one character. package_of already contains that expression inline, so I move it into ascii_lower and let both use it. The package names do not change: an underscore still becomes a hyphen, which turns srp_latn into tesseract-ocr-srp-latn, and that is what Debian calls the package. I keep to ASCII arithmetic instead of std::tolower, because the result must not depend on the locale.

There is one consequence that users can notice. Someone who has only the Cyrillic Serbian model and reads a "sr-Latn" track gets a result today, although a useless one. Afterwards the track asks for srp_latn, and the lookup of model files probably reports it as missing with the package to install. I think a clear error is better than a file of wrong letters, and Chinese tracks already work this way. Falling back silently to the other script would bring the original problem back.

The views need some care. Writing holds string views into the tag, and the tag is a view of normal, a local string that lives until the function returns. Each result is built as a std::string before that. The tag is cut at the hyphen only if there is one, because substr with npos as its start would throw. The comment on the last line also needs correcting: it offers "deu" as a code that is passed on, but normalize_language shortens that to "de" first. "fil" is a better example, as it has no two-letter form.

A test should pin down the pairs where script and region disagree or the case varies: "zh-Hans-HK" gives chi_sim, while "zh-hant", "zh-tw" and "zh-Hani-TW" give chi_tra. It should cover "zh-x-Hant" giving chi_sim, since the private-use part no longer counts, and "cmn-Hant", "yue" and "yue-CN" for the separate Chinese codes. For the other languages, "sr-Latn", "az-Cyrl" and "uz-cyrl" should give their script models, while "sr", "sr-Cyrl" and "az-Latn" stay with the plain ones. Plain "zh" giving chi_sim deserves a check too, because it is the commonest Chinese tag and now takes a longer route.

@@ -1,6 +1,8 @@
 // Tesseract names its models after ISO 639-2 terminology codes, with a few
-// of its own (chi_sim and chi_tra for the two Chinese scripts); Debian
-// packages each as tesseract-ocr-<name>, underscores as hyphens.
+// of its own: chi_sim and chi_tra for the two Chinese scripts, and a script
+// after the code (srp_latn) where a language has a model for each of two
+// scripts; Debian packages each as tesseract-ocr-<name>, underscores as
+// hyphens.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -19,6 +21,22 @@
   std::string_view two;  // ISO 639-1
   std::string_view tesseract;
 };
+
+// The model for one script of a language that Tesseract has a model per script for.
+struct ScriptModel {
+  std::string_view two;     // ISO 639-1
+  std::string_view script;  // ISO 15924
+  std::string_view tesseract;
+};
+
+// Looked up before kModelNames, whose row for the same language serves the tags that name none of
+// these scripts.
+constexpr std::array<ScriptModel, 4> kScriptModels{{
+    {"az", "Cyrl", "aze_cyrl"},
+    {"sr", "Latn", "srp_latn"},
+    {"uz", "Cyrl", "uzb_cyrl"},
+    {"zh", "Hant", "chi_tra"},
+}};
 
 // Sorted by the two-letter code.
 constexpr std::array<ModelName, 77> kModelNames{{
@@ -37,14 +55,49 @@
     {"uz", "uzb"}, {"vi", "vie"}, {"yi", "yid"}, {"zh", "chi_sim"}, {"zu", "zul"},
 }};
 
-// Traditional characters: the script subtag, or the regions that write it.
-bool traditional_chinese(std::string_view subtags) {
-  // The marks are searched anywhere in the text after the primary subtag, so "zh-Hant" and "zh-TW"
-  // both match.
-  for (std::string_view mark : {"Hant", "TW", "HK", "MO"}) {
-    if (subtags.find(mark) != std::string_view::npos) return true;
-  }
-  return false;
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// BCP 47 subtags are the same in any letter case; normalize_language keeps them as received.
+bool same_subtag(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// What a language tag says about how its text is written; a part it does not give is empty.
+struct Writing {
+  std::string_view script;  // ISO 15924, e.g. "Hant"
+  std::string_view region;  // ISO 3166-1, e.g. "TW"
+};
+
+// Reads the part of a tag after its primary subtag, from the hyphen on ("-Hant-TW").
+Writing writing_of(std::string_view rest) {
+  Writing writing;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the hyphen
+    const std::string_view subtag = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(subtag.size());
+    // A single character starts an extension or private use, which says nothing of the script.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) writing.region = subtag;
+    // Four characters that begin with a digit are a variant ("1996"), not a script.
+    if (subtag.size() == 4 && !(subtag.front() >= '0' && subtag.front() <= '9')) {
+      writing.script = subtag;
+    }
+  }
+  return writing;
+}
+
+// The script of a Chinese tag: the one it names, else the one its region writes, else the usual
+// one of its language (traditional for Cantonese outside the mainland).
+std::string_view chinese_script(std::string_view primary, const Writing& writing) {
+  for (std::string_view script : {"Hans", "Hant"}) {
+    if (same_subtag(writing.script, script)) return script;
+  }
+  for (std::string_view region : {"TW", "HK", "MO"}) {
+    if (same_subtag(writing.region, region)) return "Hant";
+  }
+  return primary == "yue" && !same_subtag(writing.region, "CN") ? "Hant" : "Hans";
 }
 
 // Only ASCII letters, digits and underscores are allowed, so a name joined into a file path cannot
@@ -58,7 +111,7 @@
 std::string package_of(std::string_view name) {
   std::string package = "tesseract-ocr-";
   for (char c : name) {
-    package += c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    package += c == '_' ? '-' : ascii_lower(c);
   }
   return package;
 }
@@ -84,7 +137,8 @@
 // A language's own model alone: on English text with loan words ("café",
 // "naïve", "déjà") drawn by two rasterisers, eng+fra read no character more
 // right than eng and took about a quarter more CPU time (bench/run_ocr.sh's
-// streams).
+// streams). Of a language with a model per script, likewise the one model
+// for the script of the tag.
 std::string tesseract_language(std::optional<std::string_view> code) {
   if (!code || code->empty()) return "eng";
   const std::string normal = normalize_language(*code);
@@ -93,16 +147,23 @@
   const std::string_view primary = tag.substr(0, hyphen);
   // Undetermined, non-linguistic and multiple-language codes fall back to English.
   if (primary == "und" || primary == "zxx" || primary == "mul") return "eng";
-  // Plain "zh" reaches the table and gets chi_sim; only a traditional script or region picks
-  // chi_tra.
-  if (primary == "zh" && hyphen != std::string_view::npos &&
-      traditional_chinese(tag.substr(hyphen))) {
-    return "chi_tra";
-  }
-  const auto it = std::ranges::lower_bound(kModelNames, primary, {}, &ModelName::two);
-  if (it != kModelNames.end() && it->two == primary) return std::string(it->tesseract);
-  // Codes not in the table are passed on as model names, so a three-letter tag such as "deu" names
-  // its model directly; an unknown one fails later in find_models.
+  const Writing writing =
+      hyphen == std::string_view::npos ? Writing{} : writing_of(tag.substr(hyphen));
+  // Mandarin and Cantonese have codes of their own but share the models of "zh".
+  const bool chinese = primary == "zh" || primary == "cmn" || primary == "yue";
+  const std::string_view two = chinese ? "zh" : primary;
+  const std::string_view script = chinese ? chinese_script(primary, writing) : writing.script;
+  const auto scripted = std::ranges::find_if(kScriptModels, [&](const ScriptModel& model) {
+    return model.two == two && same_subtag(model.script, script);
+  });
+  if (scripted != kScriptModels.end()) return std::string(scripted->tesseract);
+  // Without a script that has a model of its own, the language's usual one: plain "zh" gets
+  // chi_sim here, and "sr-Cyrl" the same model as "sr".
+  const auto it = std::ranges::lower_bound(kModelNames, two, {}, &ModelName::two);
+  if (it != kModelNames.end() && it->two == two) return std::string(it->tesseract);
+  // Codes not in the table are passed on as model names, so a three-letter code without a
+  // two-letter form, such as "fil", names its model directly; an unknown one fails later in
+  // find_models.
   return std::string(primary);
 }
 
